The override fixture reports a change of the overrides file only to the watch created last, so a test cannot check two observers at once. Let a change reach every watch whose token is still held. Then cover two observers of one simulated system wake: each counts its own wakes, a number from before its observation is ignored, and ending one leaves the other running.

The fixture stands in for the file watcher, but it remembers just one callback. The `watch` hook assigns each new token to `changed`, a single `std::weak_ptr`, and `setOverrides` locks that one pointer after it writes the file. When a second watch is created, the first token may still be alive in the object under test, yet nothing ever calls its callback again. A real watcher reports a change to every live watch, so with two observers the fixture behaves differently from what it imitates.

This matters for `SimulatedSystemWake`. Its header promises that an override from before the call to `observe` is ignored, and the class has no member that could hold the last number seen. That state therefore probably belongs to each observation, which is a property worth pinning down. Take a file that says 5 when the first observer starts, a change to 6, and then a second observer. If the file now changes to 7, the present `setOverrides` calls only the second callback, so the counts are 1 and 1 although the first observer should also have heard of 7. With all live callbacks called, the counts become 2 and 1.

I make `changed` a vector of weak pointers, append to it in the hook, and walk through it in `setOverrides`, locking each entry. The references stay weak because the object under test must own its watch; strong ones would hide a token that is never released. Expired entries can stay in the vector, since they fail to lock and a fixture lives for only one test. `FakeSystemWake` keeps its observers in the same way. Giving each observer its own hook inside the new test would also work, but then the test would have to imitate the watcher a second time. The network test reads `changed.expired()` directly, so it has to ask the last entry instead; with its single observation, that is most likely the same pointer as before.

I use the wake rather than the network path for the new case because `FakeSystemWake` calls every live observer, whereas `FakeNetworkPath` remembers only the latest one. The second observer starts while the file says 6, and a further change that keeps 6 must give counts of 1 and 0. This separates a number that is new to one observer from a number that was already there for the other. After 7, a wake of the machine raises both counts, to 3 and 2.

The end of an observation needs checking from both sides. Once the first token is dropped, a change to 8 and another machine wake must leave the first count at 3 and bring the second to 4. That catches a shared subscription that ends too early as well as one that outlives its token. When the second token goes too, the machine must be unobserved and every stored callback must have expired, which the existing wake test does not check.

@@ -36,22 +36,24 @@
 
 /// Overrides whose changes are reported when the test says so.
 struct OverriddenEvents : testing::Test {
-  // The callback runs only if the object under test still holds its token, so after it lets go
-  // this only writes the file.
+  // A callback runs only if the object under test still holds its token, so after it lets go of
+  // them all this only writes the file.
   void setOverrides(const std::string& text) {
     files.put(simulatedstate::overrides, text);
-    if (const auto work = changed.lock()) (*work)();
+    for (const auto& weak : changed) {
+      if (const auto work = weak.lock()) (*work)();
+    }
   }
 
   FakeFiles files;
   SimulatedOverrides overrides{files, "/missing/lock"};
-  // Only a weak reference is kept, so the object under test owns the watch; when it drops the
-  // token, changed expires.
-  std::weak_ptr<std::function<void()>> changed;
-  // Each call replaces the stored callback, so only the most recently created watch is notified.
+  // Only weak references are kept, so the object under test owns its watches; when it drops a
+  // token, the entry of that watch expires.
+  std::vector<std::weak_ptr<std::function<void()>>> changed;
+  // Each call adds a callback, so all live watches are notified, in the order of their creation.
   OverridesWatch watch = [this](std::function<void()> work) {
     auto token = std::make_shared<std::function<void()>>(std::move(work));
-    changed = token;
+    changed.push_back(token);
     return token;
   };
 };
@@ -104,7 +106,7 @@
   // Dropping the observation token stops observing the real path and releases the watch token.
   token = nullptr;
   EXPECT_FALSE(real.isObserved());
-  EXPECT_TRUE(changed.expired());
+  EXPECT_TRUE(changed.back().expired());
 }
 
 // A wake number already present when observation starts does not fire. Only a number different
@@ -131,6 +133,33 @@
   }
   real.wake();
   EXPECT_EQ(woken, 3);
+}
+
+// The second observer starts when the file already says 6, so only the first one counts that
+// number. Ending the first observation leaves the second in place.
+TEST_F(OverriddenEvents, EachObserverOfWakesHasItsOwnWatch) {
+  FakeSystemWake real;
+  SimulatedSystemWake wake(real, overrides, watch);
+  int first = 0;
+  int second = 0;
+  const auto counts = [&] { return std::pair(first, second); };
+  files.put(simulatedstate::overrides, R"({"wake": 5})");
+  auto one = wake.observe([&] { ++first; });
+  setOverrides(R"({"wake": 6})");
+  auto other = wake.observe([&] { ++second; });
+  setOverrides(R"({"wake": 6, "network": []})");
+  EXPECT_EQ(counts(), std::pair(1, 0));
+  setOverrides(R"({"wake": 7})");
+  EXPECT_EQ(counts(), std::pair(2, 1));
+  real.wake();
+  EXPECT_EQ(counts(), std::pair(3, 2));
+  one = nullptr;
+  setOverrides(R"({"wake": 8})");
+  real.wake();
+  EXPECT_EQ(counts(), std::pair(3, 4));
+  other = nullptr;
+  EXPECT_FALSE(real.isObserved());
+  for (const auto& each : changed) EXPECT_TRUE(each.expired());
 }
 
 // Each row builds fresh objects with the real authorization set to authorized. "denied" reads
